Make the memory that BlockReader takes for a block follow the input. Today `next` resizes the caller's buffer to the full block size before a single byte is read, and that size rises with the accepted line length. A ten-byte input with a limit of 64 MB per line therefore costs a zeroed buffer of over 64 MB. A fresh buffer should start small and grow only as bytes arrive, and the memory of a long unfinished line should be given back once it is copied. The blocks handed over, their contents and the errors must stay the same; only the buffer may be smaller than before.

`next` begins by resizing `block` to `capacity_`, and only then copies `tail_` and reads. `capacity_` is the larger of `block_size` and `max_line + 2`, so it says how much a block may hold, not how much the input contains. Using it as the initial buffer size is the cause of the waste: `std::vector::resize` allocates all those bytes and also writes zeros to them. Since the buffers belong to the caller and are meant for parsing on several threads, the cost probably occurs once per buffer in flight.

With `max_line` at 67108864 and the default block size, `capacity_` is 67108866. For an input of ten bytes, the present code grows an empty `block` to 67108866 bytes and returns with `size` at 10. Starting at 65536 bytes instead, the same call reads the ten bytes, finds the end of the input on the following read and returns the same ten bytes. The buffer never needs to grow.

The limit itself has to stay. A full block without a line end is how an overlong line is recognised, and that works only if the block can hold `max_line + 2` bytes. Lowering `capacity_`, or handing blocks over earlier, would change where blocks end and could pass on a permitted line in pieces. The header also promises blocks longer than `max_line`. So I keep `capacity_` as the bound on the loop and separate it from the current size of the buffer. A large input still ends up with full-size buffers, which is right because its bytes fill them.

Growth goes by doubling from 64 KB, clipped to `capacity`. Take an input of 300000 bytes with the default block size of 1048576 and a short line limit. Today the buffer becomes 1048576 bytes at once. With doubling it passes through 65536, 131072 and 262144 and stops at 524288, still with `size` at 300000. An input that fills the default block needs four doublings, which copy somewhat less than a megabyte in total. A buffer that the caller reuses keeps its size, so it does not pay for that growth again.

The clipping needs care at the last step. With a capacity of 67108866, doubling reaches 67108864 and then has two bytes to go. A bare `resize` by two bytes may make the vector allocate twice its old size, which would defeat the purpose. Calling `reserve` with the exact size first avoids that on the usual library implementations. Comparing against `capacity / 2` before multiplying also keeps the doubling from overshooting or overflowing.

The read length must now come from the buffer as well as from the limit. I take the smaller of `block.size()` and `capacity`, minus `size`, because a caller may pass a buffer that is larger than a block. This length must never be zero: a source that returns 0 bytes means the end of the input, so asking for none would end it silently. Growing whenever `size` equals `block.size()`, inside a loop that runs only while `size < capacity`, guarantees at least one byte of room.

Growth inside the loop raises a question about errors. The `catch (...)` there stores any exception as a failure of the source, and a failed allocation must not be reported that way. The growth therefore happens before the `try`, and `std::bad_alloc` leaves `next` directly, as it does from the `resize` today. One difference remains: it can now come after some bytes have been read into the block. I accept that, since a caller that runs out of memory is unlikely to continue with the same reader.

`tail_` has the same weakness on a smaller scale. `clear` keeps the string's allocation, so one very long unfinished line holds its memory for the life of the reader. I release the allocation when it exceeds 64 KB and otherwise just clear it, so ordinary short tails still reuse their memory. The tail also has to fit before it is copied, so the buffer first grows to at least its length. If lines are regularly that long, the price is one more allocation per block, which is small next to reading the block.

A test should pair a short in-memory input with a large `max_line` and check that `block.size()` stays far below the limit while the bytes match. Another should run an input of several hundred kilobytes through a fresh buffer and through one already larger than the capacity, and expect identical blocks. A source that fails after the buffer has grown should still yield the whole lines before the failure together with the error. A permitted line longer than 64 KB that straddles two blocks would cover the tail.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The size a block's buffer starts with, and the most memory an emptied tail
+// keeps. An input may be far smaller than a full block, above all when a
+// generous line limit makes full blocks large.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
 std::size_t after_last_line_end(const char* text, std::size_t size) {
     const void* last = size > 0 ? ::memrchr(text, '\n', size) : nullptr;
     return last ? static_cast<std::size_t>(static_cast<const char*>(last) - text) + 1 : 0;
 }
+
+// Grows `block` to at least `least` bytes (itself no more than `capacity`) by
+// doubling, so that its size follows the bytes that arrive.
+void grow_block(std::vector<char>& block, std::size_t least, std::size_t capacity) {
+    std::size_t room = std::max(block.size(), std::min(kFirstRoom, capacity));
+    while (room < least) room = room > capacity / 2 ? capacity : room * 2;
+    if (room <= block.size()) return;
+    // Reserved first: a bare resize may allocate twice the old size.
+    block.reserve(room);
+    block.resize(room);
+}
+
+// Empties `text`, giving back the memory of a long one.
+void release_text(std::string& text) {
+    if (text.capacity() > kFirstRoom) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
 }  // namespace
 
 BlockReader::BlockReader(ByteSource& source, std::string held, bool at_end, std::size_t max_line,
@@ -21,6 +47,7 @@
       held_(std::move(held)),
       source_done_(at_end),
       at_end_(at_end && held_.empty()),
+      // The most a block holds; its buffer grows up to this as bytes arrive.
       // A full block without a line end then holds a line that is too long.
       capacity_(std::max(block_size, max_line + 2)),
       bytes_read_(bytes_read),
@@ -43,14 +70,22 @@
 bool BlockReader::next(std::vector<char>& block, std::size_t& size, std::exception_ptr& error, std::size_t lines) {
     error = nullptr;
     const std::size_t capacity = capacity_;
-    if (block.size() < capacity) block.resize(capacity);
+    // The unfinished line of the last block comes first. It is shorter than
+    // `capacity`, for a block is only cut after a line end.
     size = tail_.size();
+    grow_block(block, size, capacity);
     std::memcpy(block.data(), tail_.data(), size);
-    tail_.clear();
+    release_text(tail_);
     while (size < capacity && !at_end_) {
+        // Grown only once it is full, and outside the try: running out of
+        // memory is no failure of the source.
+        if (size == block.size()) grow_block(block, size + 1, capacity);
+        // The caller's buffer may be larger than a block. Never zero, which
+        // would look like the end of the input.
+        const std::size_t room = std::min(block.size(), capacity) - size;
         std::size_t got = 0;
         try {
-            got = read_some(block.data() + size, capacity - size);
+            got = read_some(block.data() + size, room);
         } catch (...) {
             // The lines before the failure are parsed first, as they would
             // be by a reader going line by line.
